When no exception handler is set, every error that reaches the application object on a real screen opens its own modal message box. Events keep running while a box is open, so errors from timers or queued calls pile further boxes on top, and the user has to close them newest first. I want a single error box at a time. Errors that arrive while it is open should be listed in it, with repeats counted and the list kept to a readable length, and the failing handler should carry on without waiting. Shutting down should close an open box without losing what it listed.

Today, when no handler is set and a screen is available, `handleException()` calls `QMessageBox::critical()` with the exception's text. That call is modal and returns only when the user closes the box. While it waits, it runs an event loop of its own, so the rest of the program keeps receiving events.

That nested loop is the cause of the problem. Timers fire, queued calls are delivered, and any of them may run a guarded handler that throws. The exception comes back into `handleException()`, which knows nothing about the box already open and opens another on top of it. Each box is application modal, so the user has to close the newest first and reaches the first error, usually the most useful one, last.

Here is a concrete case. A click handler throws "Cannot save", and while that box is open a timer's handler throws "Connection lost". Today that gives two boxes, with "Connection lost" on top, and the timer's handler stays suspended inside its own box until the user closes it. Qt does not deliver a timer's timeout recursively, so one timer adds one box rather than one per tick, but every further timer or queued call can add its own.

With the new code the first error opens a box reading "Cannot save", exactly the text it shows today. The first failing tick changes that text to "Cannot save", a blank line and "Connection lost". Since the timer's handler now returns at once, the timer goes on ticking, and after three failures the second entry reads "Connection lost (3x)". The user closes one box and has seen everything.

I keep the box and its list in a small `ErrorBox` class local to this source file. A queue that shows the next box after the current one closes would be the obvious alternative, but two sources that keep failing could refill it for as long as the user keeps clicking. Adding to the open box has no such loop, because one click dismisses all that has been listed so far.

The state lives in a function-local static rather than in the application object. Events that run during the box may lead to `destroyInstance()`, which deletes that object while `exec()` is still on the stack. After `report()` returns, `handleException()` has nothing left to do with its own members, so keeping the list outside the object avoids a new dependency on its lifetime.

Deciding whether a box is open needs some care. A box can already be closed while its `exec()` has not returned, because a handler started from its loop may be running a loop of its own. Testing the pointer alone would then add errors to a box that nobody sees. `isOpen()` therefore also asks `isHidden()`, and an error that arrives in that state gets a fresh box. The `QPointer` clears itself when the box on the stack is destroyed, so no separate reset is needed.

The list needs a limit, since a box with dozens of different messages would outgrow the screen. I allow eight different messages. A ninth different one is counted in a last line such as "... (+1)" and its full text goes to standard error, the place where errors already go when no box can be shown. A repeat of a listed message only raises its count, even when the list is full.

The count and the overflow line are marks rather than words. The dialog titles and button captions elsewhere in the library can be translated, and an English phrase added here would stand out in a translated program. I append the count after the message instead of passing the message through `arg()` as a pattern, so a percent sign in an error text is harmless.

Text format matters once there is more than one message. By default `QMessageBox` guesses whether its text is rich text, and a first message that looks like markup would make the blank lines between entries collapse. I switch to plain text when further errors come in. A box that only ever holds one message keeps the default format, so a single error looks the way it does now.

Shutdown is the other place that has to know about the box. If the host's Qt application outlives the library, a box left open would stay on the screen with library code still waiting beneath it. `shutdown()` therefore closes it, after writing each listed entry to standard error, because the user may not have read the later ones. With no box open, the call does nothing.

That call has to come before the loop that runs `destroying()` on the forms. A form's handler can fail there too, and if the old box were still open, its error would join a list that is about to be closed. With the old box closed first, such an error opens a box of its own and waits for the user. I extend the comment above `shutdown()` to say so, since it already explains why the order matters.

The difference a caller can notice is timing. Until now `handleException()` always waited for its box, whereas with a box already open it now returns immediately, so the failing handler's caller carries on. The handler installed through `setExceptionHandler()` still comes first, and the offscreen check and the line on standard error keep their meaning. I only move that line into `printError()` so that the overflow and shutdown paths write it the same way.

A test needs a platform other than offscreen, because the box is skipped there. It should raise one error, and from a zero timer inside the box's loop raise a second one twice, then check that exactly one `QMessageBox` is visible and that its text is the two messages with "(2x)" after the second. Further cases worth pinning are a ninth different message, an error raised after the box has closed, which must open a new one, and `shutdown()` called while the box is open.

@@ -3,7 +3,8 @@
  * inside a host's Qt application or one it makes itself. instance() creates it on demand, and
  * destroyInstance() runs shutdown() before deleting it. Forms are children of a hidden owner
  * window, which can exist only once there is a QApplication, so ensureQtApplication() comes first
- * where the host has none. Exceptions from guarded handlers end up in handleException().
+ * where the host has none. Exceptions from guarded handlers end up in handleException(); with no
+ * handler set, errors that come while one is being shown share its box.
  */
 #include "Application.h"
 
@@ -18,9 +19,13 @@
 #include "platform/system/PrintableText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace kestu::ui {
@@ -37,6 +42,100 @@
 Application*& instancePointer() {
     static Application* app = nullptr;
     return app;
+}
+
+// One line on standard error, for an error that no box shows.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(system::printable(message)));
+}
+
+// The one box that shows errors when no handler is set. It runs an event loop of its own, so
+// other handlers go on running, and failing, while it is open: a timer or a queued call would
+// otherwise put a further box on top. Errors that come meanwhile are listed in the open box.
+class ErrorBox {
+public:
+    // With no box open, shows one and returns when it is closed. With one open, adds the message
+    // to it and returns at once.
+    void report(const QString& message) {
+        if (isOpen()) {
+            add(message);
+            // A list is plain text, whatever its first message looks like: rich text would lose
+            // the line breaks.
+            m_box->setTextFormat(Qt::PlainText);
+            m_box->setText(text());
+            return;
+        }
+        m_entries.clear();
+        m_entries.append(Entry{message, 1});
+        m_unlisted = 0;
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                        QMessageBox::Ok);
+        // The pointer clears itself when the box goes out of scope.
+        m_box = &box;
+        box.exec();
+    }
+
+    // Closes an open box. What it lists goes to standard error, as the user may not have read it.
+    void close() {
+        if (!isOpen())
+            return;
+        for (const Entry& entry : m_entries)
+            printError(entryText(entry));
+        m_box->reject();
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+
+    // More different messages than this would make the box outgrow the screen.
+    static constexpr int maxListed = 8;
+
+    // A closed box may still wait for its exec() to return, under a loop that one of its events
+    // started; nobody would see a message added to it.
+    bool isOpen() const { return m_box && !m_box->isHidden(); }
+
+    void add(const QString& message) {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&message](const Entry& entry) { return entry.message == message; });
+        if (known != m_entries.end()) {
+            ++known->count;
+        } else if (m_entries.size() < maxListed) {
+            m_entries.append(Entry{message, 1});
+        } else {
+            ++m_unlisted;
+            printError(message);
+        }
+    }
+
+    // The count is a mark, not a word, so that it fits messages in any language.
+    static QString entryText(const Entry& entry) {
+        if (entry.count == 1)
+            return entry.message;
+        return entry.message + QStringLiteral(" (%1x)").arg(entry.count);
+    }
+
+    QString text() const {
+        QStringList parts;
+        for (const Entry& entry : m_entries)
+            parts.append(entryText(entry));
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("... (+%1)").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QPointer<QMessageBox> m_box;
+    QList<Entry> m_entries; // in the order they first came
+    int m_unlisted = 0;     // errors that found the list full
+};
+
+// Not a member of the application object, which may be deleted while the box's loop still runs.
+ErrorBox& errorBox() {
+    static ErrorBox box;
+    return box;
 }
 } // namespace
 
@@ -86,8 +185,9 @@
 }
 
 // SilentAbort ends here without a word. Other standard exceptions go to the handler if one is set,
-// else to a message box or stderr; anything not derived from std::exception passes on to the
-// caller.
+// else to the error box or stderr; anything not derived from std::exception passes on to the
+// caller. The call waits for the user only when it opens the box itself: an error that finds the
+// box open is added to it.
 void Application::handleException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -101,9 +201,9 @@
         // Offscreen, nobody could close a message box, and the program would wait forever.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
             QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+            errorBox().report(message);
         } else {
-            std::fprintf(stderr, "%s\n", qPrintable(system::printable(message)));
+            printError(message);
         }
     }
 }
@@ -172,9 +272,11 @@
     }
 }
 
-// The order matters: each form hears destroying() before any is deleted, and widgets and printer
-// go before the QApplication they depend on.
+// The order matters: an open error box is closed first, so that an error from destroying() is not
+// added to a box about to vanish; each form hears destroying() before any is deleted, and widgets
+// and printer go before the QApplication they depend on.
 void Application::shutdown() {
+    errorBox().close();
     if (m_owner) {
         for (Form* form : m_owner->findChildren<Form*>(Qt::FindDirectChildrenOnly))
             form->destroying();
